Thirteen of the distribution builders behind the formula functions, from Normal to Laplace, are separate functions that do nothing but hand the user's values to a constructor in order. Some of them also spell out fixed values that the constructor already assumes. The repetition hides the builders that really do something, such as rounding a count or choosing the density method for t. Please state the plain forwarding once, so that each of these families shows only which arguments it takes. Every formula must keep its present result, and the builders with special handling must stay recognisable.

Each builder receives the array of values that the user wrote, where a[0] is the point or the probability, and each except Z makes a distribution from the values after it. For thirteen of them that is the whole job: Normal, Chi2, Ncx2, F, Ncf, T, Nct, Beta, Poisson, LogNormal, Uniform, Exponential and Laplace. Each one repeats a signature, a return of a constructor call and a closing brace. The only information in it is the class and the positions of the arguments.

The cost is in reading rather than in behaviour. Binomial looks almost the same as Beta, but it passes its count through Whole. TForDensity looks almost the same as T, but it passes true where T passes false. Those differences matter, and they are easy to miss in a run of functions with the same shape. Some of the current comments exist only to point out how small the difference between two neighbours is.

Chi2, F and T make this slightly worse by writing constants. Chi2 passes 0.0 and 1.0 after the degrees of freedom, F passes 0.0 and 1.0 after its two, and T passes 0.0 and false. The constructors declare exactly those defaults: ChiDistribution has lambda 0.0 and scale 1.0, FDistribution has the same two, and TDistribution has lambda 0.0 and method false. Ncx2, Ncf and Nct likewise repeat the last default. So all of these are plain forwarding too, once the trailing constants are left to the constructor.

I therefore want one function template, FromArguments, that takes the distribution class and a pack of positions and returns the class constructed from a at those positions. Each family then becomes a constexpr function pointer with its existing name, for example Normal from NormalDistribution with positions 1 and 2. Cdf, Inv and Pdf take Make as a compile-time function pointer, and a constexpr pointer to a specialization is a valid argument for that. Because the names stay, the places that use them as template arguments do not need to change.

I considered passing only a count, since the positions always run upward from 1. That would need a branch per count or an index sequence inside the template, which is more machinery than the duplication it removes. Writing the positions out also keeps the link to the user's argument order in plain sight. Another option is to put the template specialization directly where each builder is used, but that would repeat the class and positions for every operation and lose the short names.

I leave TForDensity and NctForDensity as ordinary functions, because they pass true for the density method, which is not the default. According to its header, that method concerns only the density, so it is tempting to use true everywhere and drop the two variants. I do not want to rest a cleanup on that, so T and Nct keep getting false, now through the default. The comment inside T has to be rewritten, since it speaks of a third constructor argument that will no longer be written there.

Two inputs show that the construction is equivalent. For chi2cdf(3.84,1) the array holds 3.84 and 1. Today Chi2 builds ChiDistribution(1, 0.0, 1.0); afterwards it builds ChiDistribution(1), and the defaults supply 0.0 and 1.0. For ncfcdf(2,3,20,5) today's call is FDistribution(3, 20, 5, 1.0), and the new one is FDistribution(3, 20, 5) with the scale of 1.0 supplied by the default. In both cases the object holds the same doubles, so Cdf at a[0] starts from the same state.

Nothing changes for unusual values either. FromArguments neither rounds nor checks, just as the present thirteen functions do not, so a NaN or an invalid parameter reaches the constructor as before. Any exception from evaluating the distribution still passes through. The object is still built afresh on each call, which matters for TDistribution because it keeps its last central quantile per object.

The real trade-off is that the central families now depend on the constructor defaults. If someone later changed the default scale or noncentrality, chi2cdf would follow. I accept that, because those defaults already describe the central, unscaled distribution, and I will say in the comment on FromArguments that the remaining parameters keep their defaults.

A useful test calls the table entries with distinct values for each argument and compares them with directly built distributions, so that swapped or wrong positions show up. The central entries should be compared with objects built with explicit 0.0 and 1.0, which would also catch a changed default. For tpdf and nctpdf the comparison should use objects built with true. The callers use only FormulaFunctionTable and FindFormulaFunction, so they need no change.

@@ -44,50 +44,36 @@
 // Each distribution is built for the call from the arguments after the
 // first (the point x or the probability p), in the order the user writes
 // them.
+//
+// FromArguments gives the constructor the values at Positions as they are;
+// its further parameters keep their defaults, such as a noncentrality of 0.
+// Distributions that need anything else have a function of their own.
+template <typename Family, int... Positions>
+Family FromArguments(const double* a) {
+    return Family(a[Positions]...);
+}
 NormalDistribution Z(const double*) {
     // The standard normal ignores every argument, so zcdf, zinv and zpdf take only the point.
     return NormalDistribution(0.0, 1.0);
 }
-NormalDistribution Normal(const double* a) {
-    // a[1] and a[2] go to the constructor unchanged, in the order the user typed them.
-    return NormalDistribution(a[1], a[2]);
-}
-ChiDistribution Chi2(const double* a) {
-    // The fixed 0.0 and 1.0 are the only difference from Ncx2, which takes a[2] in place of the
-    // 0.0.
-    return ChiDistribution(a[1], 0.0, 1.0);
-}
-ChiDistribution Ncx2(const double* a) {
-    return ChiDistribution(a[1], a[2], 1.0);
-}
-FDistribution F(const double* a) {
-    // Ncf differs only by passing a[3] where this passes 0.0.
-    return FDistribution(a[1], a[2], 0.0, 1.0);
-}
-FDistribution Ncf(const double* a) {
-    return FDistribution(a[1], a[2], a[3], 1.0);
-}
+constexpr auto Normal = FromArguments<NormalDistribution, 1, 2>;
+constexpr auto Chi2 = FromArguments<ChiDistribution, 1>;
+constexpr auto Ncx2 = FromArguments<ChiDistribution, 1, 2>;
+constexpr auto F = FromArguments<FDistribution, 1, 2>;
+constexpr auto Ncf = FromArguments<FDistribution, 1, 2, 3>;
 // The densities of t take the difference-of-distribution-functions method.
-TDistribution T(const double* a) {
-    // The third constructor argument is false here and true in the ForDensity variants. Only tpdf
-    // and nctpdf use those variants, and the cdf and inv entries use these.
-    return TDistribution(a[1], 0.0, false);
-}
+// Only tpdf and nctpdf use the ForDensity variants, which pass true for it; the cdf and inv
+// entries use T and Nct, which keep the constructor's default, false.
+constexpr auto T = FromArguments<TDistribution, 1>;
 TDistribution TForDensity(const double* a) {
     return TDistribution(a[1], 0.0, true);
 }
-TDistribution Nct(const double* a) {
-    return TDistribution(a[1], a[2], false);
-}
+constexpr auto Nct = FromArguments<TDistribution, 1, 2>;
 TDistribution NctForDensity(const double* a) {
     return TDistribution(a[1], a[2], true);
 }
-BetaDistribution Beta(const double* a) {
-    return BetaDistribution(a[1], a[2]);
-}
-PoissonDistribution Poisson(const double* a) {
-    return PoissonDistribution(a[1]);
-}
+constexpr auto Beta = FromArguments<BetaDistribution, 1, 2>;
+constexpr auto Poisson = FromArguments<PoissonDistribution, 1>;
 BinomialDistribution Binomial(const double* a) {
     // The count is rounded with Whole, so binopdf(k,10.4,p) builds the distribution with 10.
     return BinomialDistribution(Whole(a[1]), a[2]);
@@ -103,18 +89,10 @@
 MRCDistribution MultipleR2(const double* a) {
     return MRCDistribution(a[1], Whole(a[2]), Whole(a[3]));
 }
-LogNormalDistribution LogNormal(const double* a) {
-    return LogNormalDistribution(a[1], a[2]);
-}
-UniformDistribution Uniform(const double* a) {
-    return UniformDistribution(a[1], a[2]);
-}
-ExponentialDistribution Exponential(const double* a) {
-    return ExponentialDistribution(a[1]);
-}
-LaplaceDistribution Laplace(const double* a) {
-    return LaplaceDistribution(a[1], a[2]);
-}
+constexpr auto LogNormal = FromArguments<LogNormalDistribution, 1, 2>;
+constexpr auto Uniform = FromArguments<UniformDistribution, 1, 2>;
+constexpr auto Exponential = FromArguments<ExponentialDistribution, 1>;
+constexpr auto Laplace = FromArguments<LaplaceDistribution, 1, 2>;
 
 // Make is a compile-time function pointer, so each entry gets its own instantiation. Every call
 // builds a fresh distribution from a[1] onward and evaluates it at a[0]. Anything the constructor
